When a whole-stream JSON dump stops because a top-level field holds text that is not UTF-8, the error says only that the stream holds such text. The message should also name the field, or say that the field name itself is the bad text, so that a user can find the damaged data.

`PutDocumentStreamed` passes each top-level element either to `PutArrayStreamed` or to `PutElement`. When `PutElement` returns false, the error is the fixed text "the stream holds text that is not UTF-8", and `PutArrayStreamed` gives the same text when `PutKey` fails. Both places have an iterator on the failing element, so the key is at hand but is dropped. The item loop of `PutArrayStreamed` already does better, since its error carries an index and the array's key.

I want one helper beside `Unrenderable` that builds the message from the iterator, so that both failures read alike. The present sentence stays as the beginning of the message and the location follows it, which keeps anything that looks for that sentence working. The dump command passes its own error string into this function, so it needs no change. Naming the exact nested value would be more precise, but it would take a second walk through the failing element. The top-level key is free and already narrows the search a great deal.

The key needs care, because it may be the very text that is not UTF-8. Copying it into the message would then put broken bytes on the user's terminal or in a log. `bson_utf8_validate` from libbson settles this: a valid key is quoted, and for an invalid one the message says that the name of a field is at fault. An empty key is valid and appears as an empty pair of quotes.

Take a stream whose top-level string `comment` contains the byte 0xFF. Today the error is "the stream holds text that is not UTF-8"; afterwards it ends with `in "comment"`. If the byte is in the key instead, today's error is the same, and the new one ends with "in the name of a field". A test should pin down both endings, and also that a bad item inside the record array still gets its index message.

@@ -139,6 +139,18 @@
   return "element " + std::to_string(index) + " of \"" + array + "\" holds text that is not UTF-8";
 }
 
+// The error for a top-level field of the stream that cannot be rendered. It
+// names the field, unless the name itself is not UTF-8: those bytes do not
+// belong in a message.
+std::string UnrenderableField(const bson_iter_t* field) {
+  const std::string message = "the stream holds text that is not UTF-8";
+  const char* key = bson_iter_key(field);
+  if (!bson_utf8_validate(key, bson_iter_key_len(field), false)) {
+    return message + " in the name of a field";
+  }
+  return message + " in \"" + key + "\"";
+}
+
 bool PutArrayStreamed(const bson_iter_t* array, JsonMode mode, FILE* out, std::string* error) {
   bson_iter_t items;
   if (!bson_iter_recurse(array, &items)) {
@@ -146,7 +158,7 @@
     return false;
   }
   if (!PutKey(array, mode, out)) {
-    *error = "the stream holds text that is not UTF-8";
+    *error = UnrenderableField(array);
     return false;
   }
   size_t index = 0;
@@ -193,7 +205,7 @@
     if (BSON_ITER_HOLDS_ARRAY(&iter) && std::strcmp(bson_iter_key(&iter), array) == 0) {
       if (!PutArrayStreamed(&iter, mode, out, error)) return false;
     } else if (!PutElement(&iter, mode, out)) {
-      *error = "the stream holds text that is not UTF-8";
+      *error = UnrenderableField(&iter);
       return false;
     }
   }
